CustomSlider writes two small pieces of logic twice. The pressed and released handlers each set the drag flag and ask for a repaint, and the style-change and mouse-press cases each record the slider position as the committed value. State each of them once, so that the copies cannot drift apart. Behaviour must stay the same, including the order of signals and the handling of a press during a drag.

The constructor connects to sliderPressed and sliderReleased, and both handlers begin with the same pair of steps: assign m_dragging, then call update(). The pair belongs together, because the text above the handle is shown only while dragging, so a changed flag without a repaint would leave a stale picture. Nothing in the present code expresses that link; it holds only because both handlers happen to repeat it. In event(), StyleChange and MouseButtonPress both assign sliderPosition() to m_committedValue, and they differ only in that the press does so when m_dragging is false.

For the constructor I use a local lambda, setDragging, which takes the new state, stores it and calls update(). A private member function would read just as well, but it would need a declaration in the class header, and both users of the pair are in this constructor. The two handlers capture the lambda by value. It holds nothing but this, so the copy stays valid after the constructor returns. Each handler still emits its own signal after the flag and the update() call, so a slot connected to sliderClicked finds m_dragging already true, and one connected to sliderReleased(int) finds it already false.

For event() I put MouseButtonPress first, let it break out when a drag is running, and otherwise let it fall through to StyleChange, which holds the only assignment. Giving both labels one shared condition would be shorter, but it would either stop a style change from recording the position during a drag or need a second check of the event type inside the switch. Q_FALLTHROUGH() marks the fall-through as intended and does not depend on which C++ standard the project builds with. Both paths still leave the switch by break, as they do today.

Suppose the slider rests at position 40 and the user presses the mouse. Today the press case finds m_dragging false and stores 40; with the new order it passes the check, falls through and stores 40 as well. Now suppose a drag has brought m_committedValue to 28 and a second press arrives. Today the condition fails and 28 stays; afterwards the early break leaves 28 in place too. A style change during that drag stores the current sliderPosition() in both versions.

No caller has to change, since the signals and the public functions stay as they are. The existing tests already check that valueText() gives "2800" with a display ratio of 100 and that it can be empty, which covers both states of the flag. The cases most worth pinning down are the ones where the two events differ: a press during a drag must not replace the committed value, while a press at rest must record the position. A check that sliderReleased(int) still carries the last dragged value would guard the constructor side.

@@ -9,18 +9,21 @@
 CustomSlider::CustomSlider(QWidget *parent)
     : QSlider(parent)
 {
-    connect(this, &QSlider::sliderPressed, this, [this] {
-        m_dragging = true;
+    // The text is shown only while dragging, so a change of state always needs a repaint.
+    const auto setDragging = [this](bool dragging) {
+        m_dragging = dragging;
         update();
+    };
+    connect(this, &QSlider::sliderPressed, this, [this, setDragging] {
+        setDragging(true);
         Q_EMIT sliderClicked();
     });
     connect(this, &QSlider::sliderMoved, this, [this](int position) {
         m_committedValue = position;
         Q_EMIT sliderValueChanged(position);
     });
-    connect(this, &QSlider::sliderReleased, this, [this] {
-        m_dragging = false;
-        update();
+    connect(this, &QSlider::sliderReleased, this, [this, setDragging] {
+        setDragging(false);
         Q_EMIT sliderReleased(m_committedValue);
     });
 }
@@ -64,12 +67,13 @@
     case QEvent::Timer:
     case QEvent::MouseButtonDblClick:
         return true;
+    case QEvent::MouseButtonPress:
+        // A press during a drag leaves the value that the drag has set.
+        if (m_dragging)
+            break;
+        Q_FALLTHROUGH();
     case QEvent::StyleChange:
         m_committedValue = sliderPosition();
-        break;
-    case QEvent::MouseButtonPress:
-        if (!m_dragging)
-            m_committedValue = sliderPosition();
         break;
     case QEvent::Paint:
         // A groove click may have stepped the position; only a drag keeps a new value.
